When read_file_limited finds something other than a regular file at the path, its failure reason only says "not a regular file". Whoever diagnoses it still has to go and look. The reason should also say what is there, such as a folder or a FIFO.

In read_file_limited, once the status of the opened path is known, anything that fails S_ISREG is answered with the fixed text "not a regular file". The test looks at info.st_mode, which holds the file type, but the message drops that information. A folder created by mistake where a state file belongs therefore reads exactly like a FIFO or a device node. These reasons exist for tests and diagnostics, and the session vault, the high-water code and the release tool all read through this function, so a more exact reason helps in several places.

I want to put the type into the text and leave the decision itself alone. A small helper takes the mode, masks it with S_IFMT and returns a short phrase. Spelling the choices out inside read_file_limited would also work, but it would put a switch in the middle of the size and type checks. Printing the raw mode bits would be shorter, but the reader would have to decode them. I keep "not a regular file" at the start, so a caller or test that searches for that phrase still finds it. A test that compares the whole reason would need the longer text, and that probably deserves a quick search before this goes in.

With a folder at the path, the present reason is "not a regular file"; the new one is "not a regular file but a folder". With a FIFO, the present reason is the same four words, and the new one ends in "but a FIFO". Character and block devices get their own phrases too. Sockets need no phrase, because on Linux open refuses them before the type is examined. Any type the helper does not know falls to a default, "something else", so the sentence stays complete.

A regular file never enters this branch, so the size check that follows sees the same input as before. A test should read a temporary folder and a FIFO made with mkfifo, and expect the two different endings. Device nodes are harder to create without privileges, though /dev/null can stand for the character device.

@@ -128,6 +128,23 @@
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Names what a path holds instead of a regular file, to complete a failure reason. Sockets are
+// not listed: open refuses them, so their type is never examined.
+std::string kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a folder";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "something else";
+  }
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -240,7 +257,7 @@
     return fail("stat failed: " + describe(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return fail("not a regular file");
+    return fail("not a regular file but " + kind_of(info.st_mode));
   }
   const std::string too_large = "the file is larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
